The file dialog test checks what the size and date columns say, but never what order the files come in when the list is sorted. The dialog promises to sort by the sizes and times themselves. If it sorted by the displayed texts instead, 2.93 kB would come before 5 字节 and October before March, and the test would still pass. All files also carry the same modification time, so their dates could not reveal a wrong order. Please check sorting by size and by modification date, in both directions, with files whose displayed texts would sort differently from their values.

The test builds a folder of files with known sizes, opens the dialog on it, and compares the texts in the size, type and date columns with what a Chinese reader should see. It checks each row separately, after finding that row by name. Nothing in it depends on the position of a row, so the order of the list can be wrong without any check failing.

That gap matters because of how the dialog gets its texts. I know from the program's header that Qt's file list writes sizes and dates in the system's locale, so the dialog puts a thin model over it that writes them in the default locale. The header also promises that sorting still goes by the sizes and times themselves. A model that replaces display texts is exactly where sorting can slip into comparing those texts, so this promise deserves a check beside the texts.

The present files could not serve for the date half of that check. Every file is stamped with `kModified`, so `small.zov`, `large.zov` and `huge.zov` all read 2024/3/5 14:07. A sort by date has only ties among them, and whatever decides ties then sets the order. Each file therefore needs its own time, and the table of entries should carry that time together with its expected text. `small.zov` keeps `kModified`, so the existing expectation of 2024/3/5 14:07 survives for one file, while the others get expectations just as exact.

The times have to be chosen so that text order and time order disagree. The format leaves the month and day unpadded, which makes this easy. I give `huge.zov` 2023/11/20 16:45, `large.zov` 2024/10/1 10:30, and a further file, `bigger.zov`, 2024/12/31 23:59. By time the order is huge, small, large, bigger. By text, 2024/10/1 and 2024/12/31 both come before 2024/3/5, because the character 1 sorts before 3, so the order is huge, large, bigger, small. All the hours have two digits, so the expectations do not depend on whether a single-digit hour is padded.

The sizes disagree with their texts already: 5 bytes reads 5 字节 and 3000 bytes reads 2.93 kB, so a text sort puts the larger file first. With only three files, however, the size order small, large, huge is the exact reverse of the name order huge, large, small. A list that ignored the size column and fell back to names could then pass a check that allows either direction. This is why I want `bigger.zov` at 20 * 1024 bytes, which reads 20.00 kB by the same steps of 1024 as the other sizes.

With four files the size order is small, large, bigger, huge. The name order is bigger, huge, large, small, and its reverse is small, large, huge, bigger, so neither matches the size order. A text sort starts with 2.93 kB and 20.00 kB, which puts `large.zov` and `bigger.zov` ahead of `small.zov`, and that does not match in either direction. The time order also differs from the name order, from the text order and from the size order, whichever end each one starts at. A sort on the wrong column therefore shows up as well.

I do not want to fix which end an ascending sort starts at. That choice belongs to Qt, and for dates it may well put the newest file first. The header promises only that values decide the order, so the check accepts the expected order or its reverse for the ascending sort. It then requires the descending sort to give the opposite of what the ascending sort gave. This still catches a sort that ignores the requested direction, without pinning a convention that the program does not state.

The folder needs separate treatment. It is made when the test runs, so it has no known time, and its size text is empty. Where a folder lands among files is also Qt's own choice. I leave it out when I collect the names from top to bottom and compare the files alone. Its existing checks on size and type stay as they are, and its entry carries an unset time and a null date text, which the condition on `e.size` keeps from being used.

I considered writing a second test for the order, but it would need the same folder, the same dialog and the same wait for the details to load. Sorting after the loop over the entries reuses all of that. By then the loop has waited for each row's date column to be filled, so the sort works on files whose details are known. The comment above the test should say that it covers the order as well, and the comment on `kModified` should say that only `small.zov` takes that time.

The sort itself goes through `sortByColumn` on the `QTreeView` that the test already holds, which asks the view's model to sort the way the dialog would. The model reads the folder in the background and may still rearrange its rows, so I poll the order with `QTest::qWaitFor` and the same 5000 ms limit used for the rows. If the order never matches, the failure message prints the names as they stand, and the trace carries the column's heading.

As an example, suppose the dialog sorted dates as texts. Today that mistake passes unnoticed, because the test never sorts. With the new check, the ascending sort gives huge, large, bigger, small, which is neither huge, small, large, bigger nor its reverse, so the test fails on the date column. If the times decide, the list settles in one of the two accepted orders and the descending sort must produce the other.

None of this loosens what is already checked. Each file keeps an exact size text and an exact date text, and the new file adds one more of each. The only other need is `<algorithm>`, because I build the opposite order with `std::reverse`.

@@ -2,6 +2,8 @@
 // makes that locale C, so a text that follows the system shows as English here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Serves as the expected text and as the time stamped on the files. The one-digit month and day
-// stay unpadded while the minute is padded, giving 2024/3/5 14:07.
+// Serves as the expected text and as the time stamped on small.zov; the other files have times of
+// their own. The one-digit month and day stay unpadded while the minute is padded, giving
+// 2024/3/5 14:07.
 const QDateTime kModified(QDate(2024, 3, 5), QTime(14, 7));
 
 TEST(ProgramLocale, SizesAndDatesReadInChinese) {
@@ -33,21 +36,30 @@
     EXPECT_EQ(locale.monthName(3), QStringLiteral("三月"));
 }
 
-// Files of known sizes and times in a folder, as the dialog's list shows them.
+// Files of known sizes and times in a folder, as the dialog's list shows them, and the order they
+// take when the list is sorted: by the sizes and times themselves, not by the texts shown.
 TEST(ProgramFileDialog, ListsSizesTypesAndDatesInChinese) {
     struct Entry {
         const char* name;
         qint64 size;  // -1: a folder (made now, so only files have a known time)
         const char16_t* size_text;
         const char16_t* type_text;  // nullptr: whatever the system's file types say
+        QDateTime modified;         // unset for a folder
+        const char* date_text;      // nullptr for a folder
     };
     // Sizes count in steps of 1024: 3000 / 1024 gives 2.93 kB, and 5 * 1024 * 1024 bytes give 5.00
     // MB. A folder has an empty size.
+    // The values are chosen so that neither the names nor the texts sort as the sizes or times do,
+    // forwards or backwards: 2.93 kB comes before 5 字节 as text, and 2024/10/1 before 2024/3/5.
     const Entry entries[] = {
-        {"small.zov", 5, u"5 字节", nullptr},
-        {"large.zov", 3000, u"2.93 kB", nullptr},
-        {"huge.zov", 5 * 1024 * 1024, u"5.00 MB", nullptr},
-        {"子目录", -1, u"", u"文件夹"},
+        {"small.zov", 5, u"5 字节", nullptr, kModified, "2024/3/5 14:07"},
+        {"large.zov", 3000, u"2.93 kB", nullptr, QDateTime(QDate(2024, 10, 1), QTime(10, 30)),
+         "2024/10/1 10:30"},
+        {"bigger.zov", 20 * 1024, u"20.00 kB", nullptr,
+         QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "2024/12/31 23:59"},
+        {"huge.zov", 5 * 1024 * 1024, u"5.00 MB", nullptr,
+         QDateTime(QDate(2023, 11, 20), QTime(16, 45)), "2023/11/20 16:45"},
+        {"子目录", -1, u"", u"文件夹", QDateTime(), nullptr},
     };
     QTemporaryDir folder;
     for (const Entry& e : entries) {
@@ -61,7 +73,7 @@
         // Sets the length without writing any content.
         ASSERT_TRUE(file.resize(e.size));
         // Comes after resize, because changing the size would set the modification time to now.
-        ASSERT_TRUE(file.setFileTime(kModified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(e.modified, QFileDevice::FileModificationTime));
     }
 
     QFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("家装项目 (*.zov)"));
@@ -102,8 +114,47 @@
                       QString::fromUtf16(e.type_text).toStdString());
         }
         if (e.size >= 0) {
-            EXPECT_EQ(row.siblingAtColumn(3).data().toString().toStdString(), "2024/3/5 14:07");
+            EXPECT_EQ(row.siblingAtColumn(3).data().toString().toStdString(), e.date_text);
         }
+    }
+
+    // The files from top to bottom. The folder is left out: its time is not known, and its place
+    // among the files is Qt's choice.
+    const auto file_names = [&] {
+        QStringList names;
+        const QModelIndex root = view->rootIndex();
+        for (int r = 0; r < list->rowCount(root); ++r) {
+            const QString name = list->index(r, 0, root).data().toString();
+            if (name != QStringLiteral("子目录")) names.append(name);
+        }
+        return names;
+    };
+    struct Order {
+        int column;
+        QStringList names;  // from the smallest or oldest to the largest or newest
+    };
+    const Order orders[] = {
+        {1, {"small.zov", "large.zov", "bigger.zov", "huge.zov"}},
+        {3, {"huge.zov", "small.zov", "large.zov", "bigger.zov"}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(headings[o.column - 1].toStdString());
+        QStringList reversed = o.names;
+        std::reverse(reversed.begin(), reversed.end());
+        // Qt decides which end an ascending sort starts at, so either is accepted here; the
+        // descending sort must then give the opposite.
+        view->sortByColumn(o.column, Qt::AscendingOrder);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QStringList names = file_names();
+                return names == o.names || names == reversed;
+            },
+            5000))
+            << file_names().join(QStringLiteral(", ")).toStdString();
+        const QStringList opposite = file_names() == o.names ? reversed : o.names;
+        view->sortByColumn(o.column, Qt::DescendingOrder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return file_names() == opposite; }, 5000))
+            << file_names().join(QStringLiteral(", ")).toStdString();
     }
 }
 
